The generated XPath comparison only requires that, across the whole run, more than one path in six selects something. A form of path that always comes back empty would then be compared as nothing against nothing, and nobody would notice. The test should also fail when a path ending, or paths with ordinals, text comparisons, absence or alternatives, hardly ever select anything.

The test counts every generated path in compared, and counts it in nonempty when XPath selects at least one match. After the loops, the only guard on the generator is that nonempty is greater than compared / 6. With 150 documents and 60 paths each, a complete run compares 9000 paths, so the guard asks for at least 1501 that select something. It does not ask which paths those are. When expected is empty, a path only shows that our language also finds nothing, which a query that wrongly drops every match would satisfy too.

Take a path whose XPath text is A/U/@y, and suppose a later change to the generator leaves y off the leaves. Every path with that ending then expects an empty result. If 2000 other paths still select something, the present check sees 2000 > 1500 and passes, although attributes read through a value are no longer really tested. With a tally per form, the "@y" entry has nonempty at 0, and 0 is not greater than its compared / 100, so the test fails and names "@y".

I derive the forms from the finished path_pair instead of adding more fields for the generator to fill in. When node_result is false, the text after the last slash of xpath is the ending, so A/U/@y gives "@y". When it is true, the form is "node", and slashes inside a predicate do not matter. The ordinal flag gives "ordinal", while the markers =', not( and | give "comparison", "absence" and "alternatives". A path can have several forms: A[not(B|C)]/@x counts under "@x", "absence" and "alternatives". It still counts once in the overall totals.

The final loop goes over a fixed list of names, not over whatever the map happens to hold. If the generator stopped producing a form, iterating over the map would skip it silently. Looking it up by name creates an empty tally instead, and 0 > 0 is false, so that case fails as well. The floor has to be much lower than one in six, because a comparison or the attribute of a value narrows the matches a lot. One in a hundred is probably well below what each form reaches with this generator, while still catching a form that has become practically empty. I keep the overall check as it is, since it covers the broader mix.

The tallies depend only on what XPath selects, so a defect in our query code cannot change them; that remains the job of the comparisons inside the loop. No random numbers are drawn for the tallies, so the fixed seed still produces the same documents and paths. What the test should pin down is that all eight names exceed their floor, with the form name in the failure message so that a weak generator branch is easy to find.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -189,6 +190,18 @@
     return out;
 }
 
+// The forms a path is counted under, read from its XPath text: what its last
+// step selects, and what its steps hold.
+std::vector<std::string> forms_of(const generator::path_pair& p) {
+    std::vector<std::string> forms;
+    forms.push_back(p.node_result ? "node" : p.xpath.substr(p.xpath.rfind('/') + 1));
+    if (p.ordinal) forms.emplace_back("ordinal");
+    if (p.xpath.find("='") != std::string::npos) forms.emplace_back("comparison");
+    if (p.xpath.find("not(") != std::string::npos) forms.emplace_back("absence");
+    if (p.xpath.find('|') != std::string::npos) forms.emplace_back("alternatives");
+    return forms;
+}
+
 class QpathOracle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qvsl_hdo_initialize(), 0u); }
@@ -201,6 +214,11 @@
     constexpr int kPathsPerDocument = 60;
     int compared = 0;
     int nonempty = 0;
+    struct tally {
+        int compared = 0;
+        int nonempty = 0;
+    };
+    std::map<std::string, tally> by_form;
     for (int d = 0; d < kDocuments; ++d) {
         const std::string xml = g.document();
         hdo_node* parsed = nullptr;
@@ -222,11 +240,21 @@
             }
             ++compared;
             if (!expected.empty()) ++nonempty;
+            for (const std::string& form : forms_of(p)) {
+                tally& t = by_form[form];
+                ++t.compared;
+                if (!expected.empty()) ++t.nonempty;
+            }
         }
         xmlFreeDoc(doc);
     }
-    // The generator must produce paths that select something.
+    // The generator must produce paths that select something, and not in some
+    // forms only: a form that is always empty compares nothing with nothing.
     EXPECT_GT(nonempty, compared / 6);
+    for (const char* form : {"node", "@x", "T", "@y", "ordinal", "comparison", "absence", "alternatives"}) {
+        const tally& t = by_form[form];  // all zero, and so refused, when never generated
+        EXPECT_GT(t.nonempty, t.compared / 100) << form;
+    }
 }
 
 }  // namespace
